The content check test ignores failures in its own setup. If a loose file or a pack cannot be written in full, the case still runs against whatever reached the disk, so its verdict says nothing reliable about CheckGameContent. If setting up or checking a case throws, its temporary folder stays behind.

A case whose folder or files cannot be made should fail right there, with its name in the message. Its temporary folder should be removed even when the case ends early, and a folder that cannot be removed should still count as a failure. What the cases expect of CheckGameContent stays as it is.

Write builds a temporary std::ofstream, streams the bytes into it and lets it go. An ofstream does not throw by default. It only sets its state bits, and nobody reads them here. If the file cannot be opened, or the disk fills up halfway, Write returns as if all were well and the loop goes straight on to CheckGameContent.

That matters more here than in most tests, because damaged content is the very subject. Suppose c.pack holds 400 bytes and only 20 of them reach the disk. Under the present lines the check runs on a 20-byte assets.qzp, and a report that the pack is cut short may even match what the case wants, although the case never saw its own input. Under the new lines Write answers false, and the case stops with its c.what and "cannot write assets.qzp".

The loose file has the same problem in a quieter form. Take a c.loose of "settings.xml" that cannot be opened, in a case that expects a complaint about missing scripts. Today the folder simply lacks the file, the complaint probably comes anyway, and the case passes without testing what it describes. With the result asserted, the message ends in "cannot write settings.xml" and the case fails.

The second weakness is the cleanup. The call to fs::remove_all is the last statement of the loop body, so it runs only if everything before it returns normally. Both fs::create_directories calls use the overload that throws, and CheckGameContent could in principle throw as well. Any exception skips the removal and leaves an hmcontent folder in the temporary directory. GoogleTest catches the exception by default, but its message carries no c.what, so I would have to guess which case it came from.

These two belong together. Once the writes are asserted, a failed ASSERT_TRUE returns from the test body, and that return would also jump over a removal at the end of the loop. Checking the writes alone would therefore add new ways to leak the folder. I tie the removal to scope with a small struct, TFolderRemover, whose destructor removes the folder. It is created right after the mkdtemp assertion: if mkdtemp fails there is no folder to remove, and from then on a return or a caught exception goes through the destructor. Repeating remove_all before each early exit would also work for the assertions, but it would miss exceptions and is easy to forget.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Swallowing that error would loosen the test, because today a failed removal throws and fails it. I keep it a failure through EXPECT_FALSE, which is allowed in a destructor because it does not return from the function, whereas the ASSERT macros do. One difference is that the failure is now recorded with the folder's path and the loop goes on to the next case, instead of ending there.

In Write the order of calls is important. The stream buffers, so a small file may not touch the disk until it is flushed, and testing the state straight after the insertion could miss a full disk. I close the file explicitly and then look at fail(), which also covers a failed open, since nothing clears the bits in between. create_directories takes an error code too, and Write combines both results into one bool. An already existing parent is not an error for that call, so files placed directly in the assets folder are fine. I mark the function [[nodiscard]], so that a later call which drops the answer draws a compiler warning.

In the loop I use ASSERT rather than EXPECT for the setup steps, in line with the existing check on mkdtemp. A case without its input has nothing to say about CheckGameContent, and a disk that refuses one file will probably refuse the next. The assets folder gets its own error code and assertion, so that failure names the case as well, and the mkdtemp assertion gains c.what for the same reason.

On a healthy machine nothing changes in what is checked: the same bytes go to the same paths, and the expectations on told are untouched. I do not add a case that provokes a write failure, because doing so portably is awkward; permission tricks, for example, have no effect when the tests run as root. The needed header is <system_error>, and the comments on the file, on Write and on the cleanup have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Checks CheckGameContent against assets folders made in fresh temporary directories. Each case
  * writes an optional loose file and an optional assets.qzp, then expects either an empty report or
  * a report that contains both the case's fragment and the folder's path. The packs come from
- * TPackBuilder, either whole, cut short, or replaced by other bytes.
+ * TPackBuilder, either whole, cut short, or replaced by other bytes. A case whose folder or files
+ * cannot be made fails by name, and its folder is removed also when the case ends early.
  */
 #include "game/shell/contentcheck.h"
 
@@ -15,18 +16,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Creates the parent folders first, so nested loose paths such as scripts/mainloop.lua can be
-// written; binary mode keeps the pack bytes exactly as built.
-void Write(const fs::path& path, const std::string& bytes)
+// written; binary mode keeps the pack bytes exactly as built. Answers whether the whole file was
+// written, which is known only once close() has flushed it.
+[[nodiscard]] bool Write(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !error && !file.fail();
 }
+
+// Removes the folder with all it holds when it goes out of scope, also when a case ends early.
+struct TFolderRemover {
+    fs::path folder;
+
+    ~TFolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
 
 // What an installation's assets folder may hold, and what the player is
 // told about it (empty: the game starts).
@@ -63,13 +82,19 @@
         std::string pattern = (fs::temp_directory_path() / "hmcontentXXXXXX").string();
         // mkdtemp rewrites the XXXXXX part of pattern in place, which is why pattern is writable
         // and afterwards names the real folder.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << c.what;
+        const TFolderRemover remover{pattern};
         const fs::path assets = fs::path(pattern) / "assets";
-        fs::create_directories(assets);
-        if (c.loose)
-            Write(assets / c.loose, "x");
-        if (!c.pack.empty())
-            Write(assets / "assets.qzp", c.pack);
+        std::error_code error;
+        fs::create_directories(assets, error);
+        ASSERT_FALSE(error) << c.what << ": " << error.message();
+        if (c.loose) {
+            ASSERT_TRUE(Write(assets / c.loose, "x")) << c.what << ": cannot write " << c.loose;
+        }
+        if (!c.pack.empty()) {
+            ASSERT_TRUE(Write(assets / "assets.qzp", c.pack))
+                << c.what << ": cannot write assets.qzp";
+        }
         const std::string told = CheckGameContent(assets.string());
         if (c.told.empty()) {
             EXPECT_EQ(told, "") << c.what;
@@ -77,8 +102,8 @@
             EXPECT_NE(told.find(c.told), std::string::npos) << c.what << ": " << told;
             EXPECT_NE(told.find(assets.string()), std::string::npos) << c.what << ": " << told;
         }
-        // Each case removes its whole temporary folder, so the next case starts from an empty one.
-        fs::remove_all(pattern);
+        // remover goes out of scope here and removes the whole temporary folder, so the next case
+        // starts from an empty one.
     }
 }
 
